The render registry promises that renderers sharing a mesh and shader but differing in smoothness go to separate batches, and that a changed smoothness moves a renderer. The registry tests never set a smoothness, so a regression would go unnoticed and surfaces would be drawn with the wrong gloss. Cover the split, the move, and the dropping of a batch emptied that way, and let test renderers be created with a chosen smoothness.

The fixture's `Make` builds a default `Material` and sets only its `shader` and `color`. Each renderer it creates therefore has the default smoothness, which `Material` declares as 0.3. `RenderBatch` groups by mesh, shading model and smoothness, and `MaterialsChanged` is documented to move a renderer when its smoothness changes. With `Make` as it stands, two "player" renderers with the "lit" shader always land in the same batch, so the third part of the grouping is not exercised. If smoothness dropped out of the batch key, renderers created this way would still be grouped exactly as before.

I give `Make` a trailing `smoothness` parameter, because the existing calls then compile unchanged. Its default is `Material{}.smoothness` rather than a literal 0.3f, so the helper keeps following `Material` if that default is ever changed. A test could instead create its renderers and then call `SetMaterials` on each one, but that mixes the setup with the transition I want to check. Setting the value at creation keeps the initial split separate from the later move.

`BatchOf` takes a mesh name and a `ShaderKind`, and these are the same for both batches here, so it cannot tell them apart. I could add a smoothness argument to it, but then the lookup would rely on the very property under test. `BatchHolding` searches the members instead and returns the batch that actually contains a given renderer, or null if none does. The test can then compare batch identity and check `Smoothness()` as a separate fact.

The test uses two renderers at 0.1 and one at 0.9. With the present `Make`, three such renderers would all have 0.3 and share one batch. With the new parameter, the registry should hold two batches, with `matt` and `mover` together and `glossy` alone. Setting `mover` to 0.9 should leave one live member in the 0.1 batch and two in the 0.9 batch. I also check that the instance in the new slot has position (2, 0, 0), since a move that changed membership without writing the instance would draw the object in the wrong place. Giving `matt` the same materials then empties the 0.1 batch, and the next `Sync` should drop it, leaving one batch with three live members.

I do not check `Size()` or the changed slots after the move. The 0.1 batch keeps a hole until `Sync` decides to compact it, and a batch that grows on a join may ask for a whole upload instead of listing one slot. Neither is what this test is about. The values 0.1 and 0.9 are far apart and inside the field's range of 0 to 1, so the outcome does not depend on how close two smoothness values may be. Once the 0.1 batch has been dropped, the pointer to it is no longer valid, so the last checks use only the surviving batch.

@@ -34,16 +34,25 @@
   }
 
   MeshRenderer& Make(const char* name, const char* mesh, const char* shader = "lit", Vector3 at = {},
-                     Transform* parent = nullptr, Color color = Color::White()) {
+                     Transform* parent = nullptr, Color color = Color::White(),
+                     float smoothness = Material{}.smoothness) {
     SceneObject& o = scene_->CreateObject(name, parent);
     o.GetTransform().SetPosition(at);
     o.AddComponent<MeshFilter>().meshName = mesh;
     Material m;
     m.shader = shader;
     m.color = color;
+    m.smoothness = smoothness;
     auto& r = o.AddComponent<MeshRenderer>();
     r.SetMaterials({m});
     return r;
+  }
+  // The batch that has `r` as a member; null when none has.
+  const RenderBatch* BatchHolding(const MeshRenderer& r) {
+    for (const auto& b : Reg().Batches())
+      for (size_t i = 0; i < b->Size(); ++i)
+        if (b->Member(i) == &r) return b.get();
+    return nullptr;
   }
 
   RenderRegistry& Reg() { return runtime_.Service<RenderRegistry>(); }
@@ -243,6 +252,36 @@
   ASSERT_NE(BatchOf("player", ShaderKind::Unlit), nullptr);
   EXPECT_EQ(BatchOf("player", ShaderKind::Unlit)->Member(0), &r);
   EXPECT_EQ(BatchOf("player", ShaderKind::Lit)->LiveCount(), 1u);
+}
+
+TEST_F(Registry, SmoothnessSplitsBatchesAndAChangeOfItMovesTheRenderer) {
+  MeshRenderer& matt = Make("Matt", "player", "lit", {1, 0, 0}, nullptr, Color::White(), 0.1f);
+  MeshRenderer& mover = Make("Mover", "player", "lit", {2, 0, 0}, nullptr, Color::White(), 0.1f);
+  MeshRenderer& glossy = Make("Glossy", "player", "lit", {3, 0, 0}, nullptr, Color::White(), 0.9f);
+  Take();
+  ASSERT_EQ(Reg().Batches().size(), 2u);
+  const RenderBatch* dull = BatchHolding(matt);
+  const RenderBatch* shiny = BatchHolding(glossy);
+  ASSERT_NE(dull, nullptr);
+  ASSERT_NE(shiny, nullptr);
+  EXPECT_EQ(BatchHolding(mover), dull);
+  EXPECT_FLOAT_EQ(dull->Smoothness(), 0.1f);
+  EXPECT_FLOAT_EQ(shiny->Smoothness(), 0.9f);
+
+  std::vector<Material> m = mover.Materials();
+  m[0].smoothness = 0.9f;
+  mover.SetMaterials(m);
+  Reg().Sync();
+  EXPECT_EQ(BatchHolding(mover), shiny);
+  EXPECT_EQ(dull->LiveCount(), 1u);
+  EXPECT_EQ(shiny->LiveCount(), 2u);
+  EXPECT_EQ(shiny->Instances()[SlotOf(shiny, mover)].Position(), Vector3(2, 0, 0));
+
+  matt.SetMaterials(m);
+  Reg().Sync();
+  EXPECT_EQ(Reg().Batches().size(), 1u) << "the batch its last member left is dropped";
+  EXPECT_EQ(BatchHolding(matt), shiny);
+  EXPECT_EQ(shiny->LiveCount(), 3u);
 }
 
 TEST_F(Registry, UnknownShadersAreDrawnLitAndNamedOnce) {
